The HTTP client tests cover only one per-request option, the time-out. A size limit given with the request, extra headers, a content type chosen for a POST, the redirect limit and the promise that a request keeps the settings it was made with could all break without a test failing. Please cover these against the loopback server. A size limit should be tested below and above the global one, and at exactly the reply's size. When an outcome check fails, its trace should still say which case it was.

GetOutcomes runs a table of GET cases, and each row can vary the path, the expected result and the time-out. The loop builds an HttpOptions for every row but fills in just timeout_seconds. HttpOptions also carries max_body_bytes, where 0 means the global setting, and a list of header lines. No row can set either of them, so a regression in how the client applies a per-request limit would pass this table unnoticed.

The size limit fits the table best, because the outcome checks for it already exist there. The row for "/big" expects an error text containing "larger than 100000 bytes", and the failing branch checks that the body holds at most 100000 bytes. I therefore give GetCase one more field, max_body, with a default of 0. That is the value HttpOptions itself uses for "the setting", so the present rows keep their meaning without being rewritten.

Two new rows use "/ok", whose reply is "hello", five bytes long. Under the present loop a "/ok" request has no limit of its own, so the 100000-byte setting applies and the transfer completes. With max_body at 4 the same reply has to fail, although it is far below the global limit. With max_body at 5 it has to succeed with its whole text. The header says that replies larger than the limit fail, so a reply of exactly the limit belongs on the passing side, and these two rows pin that boundary from both directions.

For the row with the limit of 4 I look for the fragment "larger than" and leave the number out. The text is probably built from the limit the request holds, but the interface does not promise that. The shorter fragment already proves what matters here: with the setting at 100000, five bytes can be called too large only because the request's own limit was applied.

Extending the table affects two lines of the loop. The body-size check compares against a literal 100000, which would be far too loose for a row whose limit is 4: a client that kept all five bytes of "hello" would still pass it. The check now takes the row's limit when there is one and 100000 otherwise, so it stays as strict as before for the present failing rows and becomes strict for the new one.

The trace is the other line. SCOPED_TRACE prints the path alone, and that identifies a row only while paths are unique. With three "/ok" rows, a failure would not say which of them it came from. Adding the row's own limit to the trace makes the rows distinguishable, and a 0 there means that the setting applied.

A limit above the setting gets its own test, because the useful check there is the exact number of bytes received, and GetCase compares text through a C string. I set the global limit to 1000 and the request's limit to 300000, then fetch "/big" and "/big-chunked". Both replies are 300000 bytes, so this also covers a reply of exactly the limit, once with an announced length and once without. A client that took the smaller of the two limits would report an error here instead of delivering the full body.

The promise about settings is that a request copies them when it is made. To test it, the settings have to change between making the request and pumping it. I make the "/stall" request while the global time-out is 0.4 seconds and then raise the setting to kGenerous, which is 30. If the client read the setting later, the request would outlast the handler's wait of five seconds and end with "late" and no error. With a proper copy it ends with "timed out".

The same test does this for the size limit. A "/ok" request is made while the setting is 4, and the setting then goes up to 100000. The request must still fail with "larger than", whereas a late read would let "hello" through. I make this second request after the time-out has been raised again, so that a slow machine cannot turn the expected size error into a time-out. Neither request passes any options, so both also show that the global values apply when a request states none.

For headers I need a route that reports what arrived, so the fixture gets "/probe", which answers with the values of X-First and X-Second joined by a bar. It is registered for GET and for POST with the same handler, because the client probably prepares a POST's headers separately to add the content type, and that is a place where the caller's own lines could get lost. Changing the "/echo" reply would have been the alternative, but its present format already serves the check on posted bytes, and I prefer to leave that alone.

The two header lines in the options are "X-First: one" and "X-Second: two:three", so the expected reply is "one|two:three" for both methods. Two lines show that the list is sent as a whole and not just its first entry. The colon inside the second value guards against code that splits at the wrong colon or cuts the value short.

The content type can be checked with "/echo" as it is, since that route returns the Content-Type header and the body together. Posting the three bytes of "a,b" as "text/csv" has to come back as "text/csv|a,b". A client that ignored the argument and always sent its default would come back as "application/octet-stream|a,b" instead.

Redirects need a chain whose length the test controls. The new route matches "/hop/" followed by a number and redirects to the next lower number until it reaches 0, where it answers "landed". The number in the path is thus the number of redirects on the way. With max_redirects at 2, "/hop/2" has to arrive with status 200 and "landed", while "/hop/3" needs a third redirect and has to fail without that text. For the failure I check Failed() and the missing text only, because the error wording comes from the client's transfer library and is not something these tests should fix.

The tests change global settings in place, as GetOutcomes already does, and TearDown puts the saved copy back, so they need no cleanup of their own. The new routes are registered in SetUp ahead of server_.Start(), which the loopback server requires. Everything the new cases expect rests on the documented interface of the client and on replies that the fixture itself defines, so they should hold with the client as it is.

@@ -67,6 +67,23 @@
       // early.
       cv_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; });
       res.Set("late", "text/plain");
+    });
+    // Answers with the two headers that the test of the options sends, for either method.
+    const auto probe = [](const testsupport::Request& req, testsupport::Reply& res) {
+      res.Set(req.Header("X-First") + "|" + req.Header("X-Second"), "text/plain");
+    };
+    server_.Get("/probe", probe);
+    server_.Post("/probe", probe);
+    // /hop/3 redirects to /hop/2 and so on down to /hop/0, which answers: the number in the path
+    // is the number of redirects on the way.
+    server_.Get("/hop/([0-9]+)", [](const testsupport::Request& req, testsupport::Reply& res) {
+      const int left = std::stoi(req.matches[1]);
+      if (left == 0) {
+        res.Set("landed", "text/plain");
+        return;
+      }
+      res.status = 302;
+      res.headers.emplace_back("Location", "/hop/" + std::to_string(left - 1));
     });
     server_.Post("/echo", [](const testsupport::Request& req, testsupport::Reply& res) {
       // Sends the content type and the body back in one reply, so a single comparison checks both.
@@ -103,6 +120,7 @@
   const char* body;        // expected body, or nullptr to skip
   const char* error_part;  // expected part of the error text, or "" for none
   double timeout = kGenerous;  // short only where the time-out is what is tested
+  std::size_t max_body = 0;    // the request's own cap, or 0 for the one in the settings
 };
 
 TEST_F(HttpTest, GetOutcomes) {
@@ -115,11 +133,17 @@
       {"/big", 200, nullptr, "larger than 100000 bytes"},
       {"/big-chunked", 200, nullptr, "larger than 100000 bytes"},
       {"/stall", 0, nullptr, "timed out", 0.3},
+      // The request's own cap replaces the setting. "hello" is five bytes: one too many for the
+      // first row, and exactly the cap, which is allowed, in the second.
+      {"/ok", 200, nullptr, "larger than", kGenerous, 4},
+      {"/ok", 200, "hello", "", kGenerous, 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Several rows share a path, so the trace names the cap as well.
+    SCOPED_TRACE(std::string(c.path) + ", own cap " + std::to_string(c.max_body));
     engine::net::HttpOptions options;
     options.timeout_seconds = c.timeout;
+    options.max_body_bytes = c.max_body;
     auto req = HttpRequest::Get(server_.Url(c.path), options);
     RunUntilDone(*req);
     ASSERT_TRUE(req->IsDone());
@@ -131,8 +155,10 @@
       EXPECT_FLOAT_EQ(req->Progress(), 1.0f);
     } else {
       EXPECT_NE(req->Error().find(c.error_part), std::string::npos) << req->Error();
-      // A refused reply may leave part of its data behind, but never more than the cap.
-      EXPECT_LE(req->Body().size(), 100000u);
+      // A refused reply may leave part of its data behind, but never more than the cap that
+      // applied to it.
+      const std::size_t cap = c.max_body ? c.max_body : 100000;
+      EXPECT_LE(req->Body().size(), cap);
     }
     if (c.body) {
       EXPECT_EQ(req->Text(), c.body);
@@ -167,6 +193,71 @@
   ASSERT_EQ(req->Error(), "");
   const std::string expected = std::string("application/octet-stream|") + std::string(body.begin(), body.end());
   EXPECT_EQ(req->Text(), expected);
+}
+
+TEST_F(HttpTest, PostSendsTheContentTypeItIsGiven) {
+  const std::vector<std::uint8_t> body = {'a', ',', 'b'};
+  auto req = HttpRequest::Post(server_.Url("/echo"), body, "text/csv");
+  RunUntilDone(*req);
+  ASSERT_EQ(req->Error(), "");
+  EXPECT_EQ(req->Text(), "text/csv|a,b");
+}
+
+TEST_F(HttpTest, HeadersOfTheOptionsReachTheServer) {
+  engine::net::HttpOptions options;
+  // The colon inside the second value belongs to the value.
+  options.headers = {"X-First: one", "X-Second: two:three"};
+  auto get = HttpRequest::Get(server_.Url("/probe"), options);
+  auto post = HttpRequest::Post(server_.Url("/probe"), {0x01}, "application/octet-stream", options);
+  RunUntilDone(*get);
+  RunUntilDone(*post);
+  EXPECT_EQ(get->Text(), "one|two:three") << get->Error();
+  EXPECT_EQ(post->Text(), "one|two:three") << post->Error();
+}
+
+TEST_F(HttpTest, ARequestsOwnCapMayExceedTheSetting) {
+  engine::net::Settings().max_body_bytes = 1000;
+  engine::net::HttpOptions options;
+  options.timeout_seconds = kGenerous;
+  // Exactly the size of both replies.
+  options.max_body_bytes = 300000;
+  for (const char* path : {"/big", "/big-chunked"}) {
+    SCOPED_TRACE(path);
+    auto req = HttpRequest::Get(server_.Url(path), options);
+    RunUntilDone(*req);
+    ASSERT_TRUE(req->IsDone());
+    EXPECT_EQ(req->Error(), "");
+    EXPECT_EQ(req->Body().size(), 300000u);
+  }
+}
+
+// Each setting is changed again before anything is pumped. A request that read it late would get
+// its reply without an error: "late" after the handler's five seconds, or "hello" at once.
+TEST_F(HttpTest, SettingsCountAsTheyWereWhenTheRequestWasMade) {
+  auto& settings = engine::net::Settings();
+  settings.timeout_seconds = 0.4;
+  auto stalled = HttpRequest::Get(server_.Url("/stall"));
+  settings.timeout_seconds = kGenerous;
+  settings.max_body_bytes = 4;
+  auto capped = HttpRequest::Get(server_.Url("/ok"));
+  settings.max_body_bytes = 100000;
+  RunUntilDone(*stalled);
+  RunUntilDone(*capped);
+  EXPECT_NE(stalled->Error().find("timed out"), std::string::npos) << stalled->Error();
+  EXPECT_NE(capped->Error().find("larger than"), std::string::npos) << capped->Error();
+}
+
+TEST_F(HttpTest, RedirectsAreFollowedUpToTheSetting) {
+  engine::net::Settings().max_redirects = 2;
+  auto within = HttpRequest::Get(server_.Url("/hop/2"));
+  auto beyond = HttpRequest::Get(server_.Url("/hop/3"));
+  RunUntilDone(*within);
+  RunUntilDone(*beyond);
+  EXPECT_EQ(within->Error(), "");
+  EXPECT_EQ(within->Status(), 200);
+  EXPECT_EQ(within->Text(), "landed");
+  EXPECT_TRUE(beyond->Failed());
+  EXPECT_EQ(beyond->Text().find("landed"), std::string::npos);
 }
 
 TEST_F(HttpTest, ResetIsReportedWithTheFixedText) {
